The list checker's tests look at its findings and its table, but a result also tells the line each record begins on and how many findings went beyond the most it lists. No test looks at either, so a wrong line or a lost count would pass unnoticed. Let cases of the table state the lines their records begin on, for clean lists as well as for lists whose records run out of step with their lines. Also pin down that findings past the limit are counted, that findings added out of order end up in line order, and that failure messages mention unlisted findings.

A `list_check` carries more than its findings and its table. It also has `record_line`, the line each record begins on, and `not_listed`, the number of findings beyond `MAX_FINDINGS`. In the parts of the test I am about to touch, a case gives only a file and the findings expected on its lines, and the clean branch compares only `result.count` with 0. `findings_text` walks from 0 to `result.count` and says nothing about findings that did not fit. A checker that filled `record_line` with nonsense, or never raised `not_listed`, would get past all of these lines.

The record lines matter most where records and lines part ways, because there a plausible guess is wrong. Take the case where an overlong last login shifts the next line. The time text is 24 characters and " and later" adds 10, so the field holds 34. The reader keeps 29 of them, discards the next one, the "l" of "later", and leaves "ater" on line 1. The second record's name therefore starts with "ater" and runs over the line feed into "bob".

So both records of that file begin on line 1, although the file has two lines. Under the present lines the case asks only for a finding about the last login on line 1 and one on line 2 saying that no record begins there. If `record_line[1]` held 2, the case would still pass. With the new expectation `{1, 1}` it fails, and the message shows both vectors.

I put the expected lines into `check_case` as an optional last member instead of writing a second table. The files are already there, each with a name that says what is odd about it, and a second table would repeat them. The member gets an empty default, so the cases that do not state record lines keep their present form. Empty then means that the lines are not checked, and the comment on the member has to say so, since an empty `expected` means something quite different, namely a clean list.

Another way would be to work out the expected lines in the test from the offsets that the store's reader can report. That would cover every case at once, but the test would then need its own rule for a record whose name took no character, and the checker probably goes through the same offsets anyway. Numbers written by hand are independent of both, and a reader can check them against the file text beside them.

I choose the cases where the answer follows plainly from the reading rules. The two clean lists, the list with bare line feeds and the list without a final line break all give `{1, 2}`. The list of more than seven records gives 1 to 7, which also pins down that nothing is recorded for the lines after the seventh. The line without separators gives `{1, 2}`, because "bob" and the next line's "bob" join into one name that begins on line 2. The last two cases of that group give `{1}`, since their single record swallows the second line.

In the test body I build a vector from the first `result.table.count` entries of `record_line` and compare it whole with the expected one. This checks the number of records and their lines in one comparison, and it never reads an entry that belongs to no record. I use `EXPECT_EQ` rather than an assertion so that the checks after it still run. For a case without expected findings I also require `not_listed` to be 0, because a clean list has nothing to leave out.

The limit is awkward to reach through a list. At most seven records are read, and what follows the seventh seems to be reported as a range and not line by line, so I cannot count on any file giving more than a hundred findings. `add_finding` is declared in the checker's header, so the test can call it directly on an empty result. It adds `MAX_FINDINGS` findings on rising lines, expects all of them listed and `not_listed` at 0, and then adds 3 more. After that `count` must still be `MAX_FINDINGS` and `not_listed` must be 3.

The findings beyond the limit are given the highest lines on purpose. What should happen when a finding for an early line arrives at a full list is not something I want this test to decide. With rising lines the listed ones are the first `MAX_FINDINGS` under any sensible policy, so their lines and texts can be compared exactly. Line order gets a small test of its own: findings added for lines 3, 1, 0 and 2 must come out as 0, 1, 2 and 3, with line 0, the file as a whole, in front.

Finally, `findings_text` gains a closing line when `not_listed` is above 0, for example "and 3 more not listed". It is the text shown when a check fails, and a shortened list that does not say it is shortened would mislead whoever reads the failure. For a result with nothing left out the text is the same as now. The limit test looks for that line too, so the helper is exercised and does not wait for a failure to be tried for the first time.

@@ -44,6 +44,8 @@
     std::string text;
     for (int i = 0; i < result.count; ++i)
         text += std::to_string(result.findings[i].line) + ": " + result.findings[i].text + "\n";
+    if (result.not_listed > 0)
+        text += "and " + std::to_string(result.not_listed) + " more not listed\n";
     return text;
 }
 
@@ -91,16 +93,18 @@
     const char* what;
     std::string file;
     std::vector<std::pair<int, std::string>> expected;  // line, part of a finding there; none: clean
+    // The line each record begins on, for every record the loader reads; none: not checked.
+    std::vector<int> record_lines = {};
 };
 
 const check_case check_cases[] = {
-    {"clean list", ANN + BOB, {}},
+    {"clean list", ANN + BOB, {}, {1, 2}},
     {"clean list with a name of 9 characters and bytes above 127",
      "abcdefghi;" + stored_form("abcdefghi", "x") + ";" + TIME + "\r\n\xe9ric;" + stored_form("\xe9ric", "y") + ";\r\n",
-     {}},
+     {}, {1, 2}},
     {"bare line feeds", "ann;" + ANN_FORM + ";" + TIME + "\nbob;" + BOB_FORM + ";\n",
-     {{1, "bare line feed"}, {2, "bare line feed"}}},
-    {"no line break at the end", ANN + "bob;" + BOB_FORM + ";", {{2, "no line break at the end"}}},
+     {{1, "bare line feed"}, {2, "bare line feed"}}, {1, 2}},
+    {"no line break at the end", ANN + "bob;" + BOB_FORM + ";", {{2, "no line break at the end"}}, {1, 2}},
     {"carriage return inside a line", "a\rnn;" + ANN_FORM + ";" + TIME + "\r\n" + BOB,
      {{1, "carriage return that ends no line"}}},
     {"two carriage returns before a line feed", ANN + "bob;" + BOB_FORM + ";\r\r\n",
@@ -117,15 +121,15 @@
       {1, "last login longer than 29"}}},
     {"overlong stored form", "ann;" + ANN_FORM + "X;" + TIME + "\r\n", {{1, "stored form longer than 8"}}},
     {"overlong last login shifts the next line", "ann;" + ANN_FORM + ";" + TIME + " and later\r\n" + BOB,
-     {{1, "last login longer than 29"}, {2, "no record begins on this line"}}},
+     {{1, "last login longer than 29"}, {2, "no record begins on this line"}}, {1, 1}},
     {"more than seven records", ANN + BOB + ANN + BOB + ANN + BOB + ANN + BOB + BOB,
-     {{8, "follows the seventh record"}, {8, "to line 9"}}},
+     {{8, "follows the seventh record"}, {8, "to line 9"}}, {1, 2, 3, 4, 5, 6, 7}},
     {"line without separators", ANN + "bob\r\n" + BOB,
-     {{2, "has 0 ';'"}, {3, "no record begins on this line"}}},
+     {{2, "has 0 ';'"}, {3, "no record begins on this line"}}, {1, 2}},
     {"line with one separator and a full stored form", "ann;" + ANN_FORM + "\r\n" + BOB,
-     {{1, "has 1 ';'"}, {2, "no record begins on this line"}}},
+     {{1, "has 1 ';'"}, {2, "no record begins on this line"}}, {1}},
     {"name of 9 characters without separators", "abcdefghi\r\n" + BOB,
-     {{1, "has 0 ';'"}, {2, "no record begins on this line"}}},
+     {{1, "has 0 ';'"}, {2, "no record begins on this line"}}, {1}},
     {"list cut short in a name", ANN + "bo", {{2, "ends inside the name"}}},
     {"list cut short in a stored form", ANN + "bob;" + BOB_FORM.substr(0, 3), {{2, "ends inside the stored form"}}},
     {"control character in a name", "a\x01n;" + ANN_FORM + ";\r\n", {{1, "control character (code 1)"}}},
@@ -157,6 +161,12 @@
     // expectations may produce more findings than it lists.
     if (c.expected.empty()) {
         EXPECT_EQ(result.count, 0) << findings_text(result);
+        EXPECT_EQ(result.not_listed, 0);
+    }
+    // Compared whole, so a record too many or too few fails as a wrong line does.
+    if (!c.record_lines.empty()) {
+        std::vector<int> lines(result.record_line, result.record_line + result.table.count);
+        EXPECT_EQ(lines, c.record_lines) << findings_text(result);
     }
     // A finding matches when its line is equal and its text holds the part, found by strstr; the
     // order of the expectations does not matter.
@@ -266,6 +276,34 @@
         EXPECT_FALSE(is_time_text(not_one)) << not_one;
 }
 
+TEST(list_checker_at_large, findings_are_kept_in_line_order)
+{
+    list_check result = {};
+    for (int line : {3, 1, 0, 2})
+        add_finding(result, line, "about %d", line);
+    EXPECT_EQ(findings_text(result), "0: about 0\n1: about 1\n2: about 2\n3: about 3\n");
+}
+
+TEST(list_checker_at_large, findings_beyond_the_limit_are_counted)
+{
+    list_check result = {};
+    for (int line = 1; line <= MAX_FINDINGS; ++line)
+        add_finding(result, line, "about %d", line);
+    ASSERT_EQ(result.count, MAX_FINDINGS);
+    EXPECT_EQ(result.not_listed, 0);
+
+    // The three more are on the last lines, so the findings listed are the first ones added.
+    for (int line = MAX_FINDINGS + 1; line <= MAX_FINDINGS + 3; ++line)
+        add_finding(result, line, "about %d", line);
+    ASSERT_EQ(result.count, MAX_FINDINGS);
+    EXPECT_EQ(result.not_listed, 3);
+    for (int i = 0; i < result.count; ++i) {
+        EXPECT_EQ(result.findings[i].line, i + 1);
+        EXPECT_EQ(result.findings[i].text, "about " + std::to_string(i + 1));
+    }
+    EXPECT_NE(findings_text(result).find("and 3 more not listed"), std::string::npos);
+}
+
 TEST(list_checker_at_large, escaped_texts_print_safely)
 {
     // Quotes and backslashes gain a backslash, and line feed, carriage return and tab get their
